The transcript tests can type characters, Enter, Backspace and Esc, but have no way to press Left, which the line editor also treats as taking back the last character. Let the scripted keys include Left, and check answers corrected with it, within a row and back over a wrap.

The TranscriptTerminal constructor turns each char of the scripted string into a Key: '\r' becomes Enter, '\b' Backspace, '\x1b' Esc, and any other char a Key::Kind::character. Key::Kind also has left, and readLine documents Backspace and Left alike as removing the last character. No scripted string can produce a Left key, so none of the answers in the table can cover one.

I give Left a char of its own, '\x1d', in the same conditional chain. This keeps the scripts as plain strings, so a case still reads as what is typed. Passing a vector of Key values instead would make every case longer for the sake of one key. '\x1d' is a control character like the other editing keys, so no printable character is lost to the scripts. A hex escape also swallows any hex digits that follow it, so the character typed after a Left must not be one of those; I use n, x and X. A short comment above the loop says which control character stands for which key.

For "Anm\x1dn", the present mapping makes the fourth key a Key::Kind::character with the value 29, so it counts as typed text. With the new mapping it is Key::Kind::left, the m goes, and the transcript is "Name:Ann\n". For a75 + "bb" followed by four Lefts and "XY", two Lefts remove the b's and two more remove a's from the row already written out. That leaves 73 a's and XY, the same kept answer as in the Backspace case over the wrap, so the transcript and the echo should match that case too.

The cases should pin down Left where the transcript behaves differently: in a short answer, in the row after the wrap, back over the wrap, and in a kept answer longer than a row that has to be written again. One more case alternates Left and Backspace over the wrap, because the two keys should be interchangeable in the middle of an edit. The expected values follow from Left removing one character, so the transcript code itself probably needs no change. I leave out Left on an empty answer, since what the editor does there still has to be checked.

@@ -22,9 +22,13 @@
   public:
     TranscriptTerminal(int outputFd, int echoFd, std::string_view keys)
         : transcript(outputFd, echoFd) {
+        // CR is Enter, BS Backspace, GS (0x1D) Left and ESC Esc; any other
+        // char is typed as it is.
         for (char c : keys) {
             this->keys.push_back(c == '\r'   ? Key{Key::Kind::enter, 0}
                                  : c == '\b' ? Key{Key::Kind::backspace, 0}
+                                 : c == '\x1d'
+                                     ? Key{Key::Kind::left, 0}
                                  : c == '\x1b'
                                      ? Key{Key::Kind::escape, 0}
                                      : Key{Key::Kind::character, static_cast<unsigned char>(c)});
@@ -125,6 +129,16 @@
     {"Backspace back over the wrap", a75 + "bbbbb\b\b\b\b\b\b\bXY",
      "Name:" + a75 + "\n" + std::string(73, 'a') + "XY\n", std::string(73, 'a') + "XY"},
     {"Esc after the wrap", a75 + "bb\x1b" + "Bea", "Name:" + a75 + "\nBea\n", "Bea"},
+    // Left takes back the last character as Backspace does.
+    {"short, edited with Left", "Anm\x1dn", "Name:Ann\n", "Ann"},
+    {"Left within the row after the wrap", a75 + "bbb\x1dx", "Name:" + a75 + "\nbbx\n", "bbx"},
+    {"Left back over the wrap", a75 + "bb\x1d\x1d\x1d\x1dXY",
+     "Name:" + a75 + "\n" + std::string(73, 'a') + "XY\n", std::string(73, 'a') + "XY"},
+    {"Left and Backspace in turn over the wrap", a75 + "bb\x1d\b\x1d\bXY",
+     "Name:" + a75 + "\n" + std::string(73, 'a') + "XY\n", std::string(73, 'a') + "XY"},
+    {"Left in a kept answer longer than a row", a75 + b80 + "ccc\x1d\x1d\x1d\x1d",
+     "Name:" + a75 + "\n" + b80 + "\n" + a75 + "bbbbb\n" + std::string(74, 'b') + "\n",
+     std::string(74, 'b')},
     {"a kept answer longer than a row, written again a row at a time", a75 + b80 + "ccc\b\b\b\b",
      "Name:" + a75 + "\n" + b80 + "\n" + a75 + "bbbbb\n" + std::string(74, 'b') + "\n",
      std::string(74, 'b')},
